The picture tests mostly use well-behaved results, so edge cases of the drawing code can break unnoticed. Please pin these down:

- results that end with nothing reported
- names with control characters or text that already looks escaped
- fitted curves undefined over part or all of the axis
- samples with negative infinity, a single value or no finite value
- axis ranges from missing data
- labels for infinite values

The folder test should also treat an empty LOUSA_GRAFICOS_SAIDA as unset, since an empty setting names no folder. Keep every existing check, and expect only what the program already promises.

The folder test reads LOUSA_GRAFICOS_SAIDA and only asks whether the pointer is null. A variable that is set to an empty string gives a non-null pointer, so `saida` becomes an empty path. There is no folder for `create_directories` to create from that, and even if the call went through, `saida / nome` would be a bare file name in whatever directory the test happens to run in. An empty setting is easy to produce from a script that forwards an unset variable, so I treat it exactly like a missing one.

The fix for that is to check the first character as well as the pointer. With LOUSA_GRAFICOS_SAIDA set to "", the present condition picks the path built from "", while the new one picks `lousa-graficos` under the temporary directory. A non-empty value still chooses its own folder, and an unset variable still falls back as before. I do not try to judge whether a non-empty path is sensible, because `create_directories` reports that well enough.

The rest is coverage. I cannot settle from the headers every choice the drawing code makes, so I hold each new expectation to something the headers state or the present checks already establish. Where a result is plausible but not promised, such as whether a group without a single finite value still gets axes, I leave it unasserted. A test that guesses would turn an implementation detail into a rule.

For an empty result list, the present check only asks `desenha` about code 7. A picture can also be asked for through `desenho::inteiro`, `desenho::em_partes` and `numeros`, and the header says that the last two report "no picture" as false with nothing sent and as an empty table. I go through codes 1 to 16 with an empty list and ask all four. They should agree, because a caller that saves a file and a caller that prints the numbers otherwise reach different conclusions about the same result.

The typed-name check covers raw `&`, `<` and `>`. It says nothing about a name that already contains an entity. A student who types `a &amp; b` means those characters literally, so the picture must contain `a &amp;amp; b`; an escaper that tries to be clever and skips existing entities would show a different name. I also put a byte 1 at the end of the same name, since XML 1.0 does not allow that character at all and a single one would make the file unreadable to a parser.

I want the text helpers pinned directly too, because a picture is a blunt instrument for this. A failed search in a whole SVG does not say whether trimming, conversion or escaping went wrong. So `texto_da_tela` gets a padded code page 850 name and a name made only of blanks, `escapa` gets `&lt;` and a control character, and `linha_de_numeros` gets a tab, a line end and an empty cell. The last case should give "a b\tc d\t\n": three cells, still one line.

The existing curve check counts two `M` commands for a hyperbola, one piece on each side of its pole. The other way for a curve to be undefined is to have no value on a whole side. Taking x from -4 to 4, 1 + ln x has no value at -1, drops to about -1.30 at 0.1, which is below points whose lowest y is 0, and reaches about 2.39 at 4. The power curve x^0.5 has no real value at -1 and reaches 2 at 4. Each should therefore be one continuous piece.

I check those two curves with the same plot-box limits, 44 and 348, that the hyperbola uses, and expect exactly one `M`. The box comparison also catches a coordinate written as not-a-number, because both comparisons are then false. I ask for more than 20 points so that an absent curve cannot satisfy the loop by having nothing to compare. The exact number of points is a sampling choice, and I do not fix it.

There is also the curve with nothing to draw at all: a logarithm over points at -30, -20 and -10. The picture itself must still open with `<svg `, since the result was reported, but no curve coordinate may appear. I keep these x values well away from zero so that rounding the axis outward to its ticks does not bring a positive x into the box.

The check on missing values has one sample today, `{1, NAN, 3, INFINITY}`, with two points expected. I turn it into a small table and keep that sample as its first row. Negative infinity is a separate row because a filter that tests only for NaN and for values above a limit passes the present sample and fails `{-INFINITY, 1, 3}`. A single value, `{2}`, gives a range of zero width, where a careless scale divides by zero and writes a bad coordinate.

The row with no finite value expects no points and no "nan" or "inf" in the text, and nothing more. Beside the table, I draw a group that has only NaN next to a group holding 1 and 2, and expect two points, so that one bad group does not take its neighbour's values away. Printing the sample with each failure matters here, since the loop would otherwise hide which row went wrong.

Underneath, the axis depends on `extremos_de`, whose comment promises the smallest and largest finite values, and 0 and 1 if there are none. I ask it directly: `{NAN, 3, -INFINITY}` with `{INFINITY, -2}` must give -2 and 3, and an empty series with `{NAN, INFINITY}` must give 0 and 1. This separates a wrong range from a wrong drawing when the picture checks fail.

The listener check ends code 14 and then code 1, but code 1 has no picture in any case, so its empty second delivery does not prove that the first result's data are gone. Ending code 14 twice with one report does. The channel clears its data after each `encerra`, so the second delivery must have an empty picture and an empty table, while the first matches what `desenha` and `numeros` give for the same ranks. I create the listener with its numbers switched on, since the table could go stale just as the picture could.

For labels, the list has NaN but neither infinity, although the header gives "+Inf" and "-Inf" as their texts. I add both, along with cases around the neighbouring rules: `numero(-0.004, 2)` is "0.00" today, so -0.004 with three decimals should keep its sign as "-0.004". For `breve`, 100 has to stay "100", because dropping trailing zeros must stop at the decimal point, and 0.12346 should round to "0.1235". I avoid ties such as 0.00005, since their result depends on how the double is stored rather than on the rule being tested.

@@ -81,9 +81,10 @@
 
 TEST(GraficosArquivos, EveryKindIsDrawnAndWrittenForTheXmlCheck) {
     const char* pasta = std::getenv("LOUSA_GRAFICOS_SAIDA");
-    // LOUSA_GRAFICOS_SAIDA chooses the folder the XML check reads; without it the files go to
-    // lousa-graficos in the temporary directory.
-    const auto saida = pasta ? std::filesystem::path(pasta) : std::filesystem::temp_directory_path() / "lousa-graficos";
+    // LOUSA_GRAFICOS_SAIDA chooses the folder the XML check reads; without it, or with it empty,
+    // the files go to lousa-graficos in the temporary directory.
+    const bool escolhida = pasta != nullptr && *pasta != '\0';
+    const auto saida = escolhida ? std::filesystem::path(pasta) : std::filesystem::temp_directory_path() / "lousa-graficos";
     std::filesystem::create_directories(saida);
     for (const auto& [nome, svg] : um_de_cada()) {
         // rfind from position 0 can only match at the start, so this checks that the text begins
@@ -112,6 +113,20 @@
     EXPECT_EQ(distribuicao(estatistica_de(lei::t_student, "t", 2.0, 0)), "");  // no degrees of freedom
 }
 
+// A result that ends with nothing reported has no picture under any code, and
+// every way of asking says so: whole, in pieces, and as a table of numbers.
+TEST(Graficos, NothingReportedIsNoPictureWhicheverWayItIsAskedFor) {
+    const std::vector<dados> nada;
+    for (std::int32_t codigo = 1; codigo <= 16; ++codigo) {
+        const desenho figura(codigo, nada);
+        EXPECT_EQ(desenha(codigo, nada), "") << "code " << codigo;
+        EXPECT_EQ(figura.inteiro(), "") << "code " << codigo;
+        EXPECT_EQ(numeros(codigo, nada), "") << "code " << codigo;
+        EXPECT_FALSE(figura.em_partes([&](std::string_view) { ADD_FAILURE() << "a piece of no picture"; }))
+            << "code " << codigo;
+    }
+}
+
 TEST(Graficos, SameResultSameBytes) {
     const auto a = um_de_cada(), b = um_de_cada();
     // Drawing the same results twice must give identical bytes, so nothing in the output may vary
@@ -125,6 +140,21 @@
     // must appear nowhere.
     EXPECT_NE(svg.find("Fêmeas &amp; &lt;jovens&gt;"), std::string::npos);
     EXPECT_EQ(svg.find("<jovens>"), std::string::npos);
+    // A name that already looks like an entity is only text, so its & is escaped as well; a control
+    // character, which XML does not allow, must not reach the picture.
+    const std::string outro = desenha(2, {amostras{centro::media, {{"a &amp; b\x01", {1, 2}, 1.5}}}});
+    EXPECT_NE(outro.find("a &amp;amp; b"), std::string::npos);
+    EXPECT_EQ(outro.find('\x01'), std::string::npos);
+}
+
+// The same rules asked of the text helpers themselves, so that a failure says which one broke.
+TEST(Graficos, OddTextsAreTrimmedEscapedAndKeptInTheirCells) {
+    EXPECT_EQ(texto_da_tela(cp850("Fêmeas   "_t)), "Fêmeas");
+    EXPECT_EQ(texto_da_tela("   "), "");
+    EXPECT_EQ(escapa("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapa("a\x01z"), "a z");
+    // Three cells, the last one empty, still make one line with two separators.
+    EXPECT_EQ(linha_de_numeros({"a\tb", "c\nd", ""}), "a b\tc d\t\n");
 }
 
 // The text alternative: a typed name's tab cannot split a cell; a contingency
@@ -192,15 +222,60 @@
     EXPECT_EQ(std::count(svg.begin() + static_cast<long>(d), svg.begin() + static_cast<long>(svg.find("/>", d)), 'M'), 2);
 }
 
+TEST(Graficos, ACurveIsDrawnOnlyWhereItIsDefined) {
+    // 1 + ln x and x^0.5 have no value left of zero, and the axis runs over both sides of it.
+    const std::vector<curva> curvas = {{forma::logaritmica, "", 1, 1, 0}, {forma::potencial, "", 1, 0.5, 0}};
+    for (const auto& c : curvas) {
+        const std::string svg = desenha(7, {ajustes{{-4, -1, 1, 4}, {0, 0, 1, 2.4}, {c}}});
+        const auto ys = alturas_dos_caminhos(svg, "curva");
+        ASSERT_GT(ys.size(), 20u);
+        // A coordinate that is not a number fails here too: no comparison with it is true.
+        for (const double y : ys) EXPECT_TRUE(y >= 44 && y <= 348) << y;  // the plot box
+        const auto d = svg.find("class=\"curva\""), fim = svg.find("/>", d);
+        // One M: the curve is a single piece, on the side where it has values.
+        EXPECT_EQ(std::count(svg.begin() + static_cast<long>(d), svg.begin() + static_cast<long>(fim), 'M'), 1);
+    }
+    // With every x negative the logarithm has no value anywhere: there is still a picture, but no
+    // point of the curve in it.
+    const std::string sem_curva =
+        desenha(7, {ajustes{{-30, -20, -10}, {1, 2, 3}, {{forma::logaritmica, "", 1, 1, 0}}}});
+    EXPECT_EQ(sem_curva.rfind("<svg ", 0), 0u);
+    EXPECT_TRUE(alturas_dos_caminhos(sem_curva, "curva").empty());
+}
+
 TEST(Graficos, ValuesThatAreNotNumbersAreLeftOut) {
-    // NaN and infinity are dropped: of four values two points are drawn, and neither "nan" nor
-    // "inf" is written anywhere.
-    const std::string svg = desenha(4, {amostras{centro::media, {{"A", {1, NAN, 3, INFINITY}, 2}}}});
-    std::size_t pontos = 0;
-    for (auto k = svg.find("class=\"ponto\""); k != std::string::npos; k = svg.find("class=\"ponto\"", k + 1)) ++pontos;
-    EXPECT_EQ(pontos, 2u);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    const auto pontos_em = [](const std::string& svg) {
+        std::size_t pontos = 0;
+        for (auto k = svg.find("class=\"ponto\""); k != std::string::npos; k = svg.find("class=\"ponto\"", k + 1)) ++pontos;
+        return pontos;
+    };
+    // NaN and both infinities are dropped: each sample is drawn with as many points as it has finite
+    // values, and neither "nan" nor "inf" is written anywhere.
+    const std::vector<std::pair<std::vector<double>, std::size_t>> casos = {
+        {{1, NAN, 3, INFINITY}, 2},
+        {{-INFINITY, 1, 3}, 2},
+        {{NAN, 2}, 1},
+        {{2}, 1},  // a range of no width
+        {{NAN, INFINITY}, 0},
+    };
+    for (const auto& [lista, esperados] : casos) {
+        const std::string svg = desenha(4, {amostras{centro::media, {{"A", lista, 2}}}});
+        EXPECT_EQ(pontos_em(svg), esperados) << ::testing::PrintToString(lista);
+        EXPECT_EQ(svg.find("nan"), std::string::npos) << ::testing::PrintToString(lista);
+        EXPECT_EQ(svg.find("inf"), std::string::npos) << ::testing::PrintToString(lista);
+    }
+    // A group without a single number does not take away the points of the group beside it.
+    EXPECT_EQ(pontos_em(desenha(4, {amostras{centro::media, {{"A", {NAN}, 0}, {"B", {1, 2}, 1.5}}}})), 2u);
+}
+
+TEST(Graficos, TheRangeOfTheDataComesFromItsFiniteValues) {
+    const std::vector<double> a = {NAN, 3, -INFINITY}, b = {INFINITY, -2}, vazia, nada = {NAN, INFINITY};
+    const auto finitos = extremos_de({&a, &b});
+    EXPECT_EQ(finitos.menor, -2);
+    EXPECT_EQ(finitos.maior, 3);
+    const auto nenhum = extremos_de({&vazia, &nada});  // nothing to go by: 0 to 1
+    EXPECT_EQ(nenhum.menor, 0);
+    EXPECT_EQ(nenhum.maior, 1);
 }
 
 TEST(Graficos, TheListenerHandsEachResultOnceAndStartsAfresh) {
@@ -223,6 +298,26 @@
     EXPECT_EQ(entregues[1], std::make_pair(std::string("01-dimensionamento-de-amostras.svg"), std::size_t{0}));
 }
 
+// The same code ended again with nothing new reported: neither the picture nor
+// the numbers of the result before may come back.
+TEST(Graficos, AResultWithNothingReportedDoesNotRepeatTheOneBefore) {
+    std::vector<std::pair<std::string, std::string>> entregues;
+    const auto guarda = [&](std::int32_t, const std::string&, const desenho& figura, const std::string& tabela) {
+        entregues.emplace_back(figura.inteiro(), tabela);
+    };
+    desenhista d(guarda, true);
+    resultados::canal canal;
+    canal.escuta(d);
+    const std::vector<dados> postos{pares_de_postos{{1, 2}, {2, 1}}};
+    canal.informa(postos.front());
+    canal.encerra(14);
+    canal.encerra(14);
+    ASSERT_EQ(entregues.size(), 2u);
+    EXPECT_NE(entregues[0].first, "");
+    EXPECT_EQ(entregues[0], std::make_pair(desenha(14, postos), numeros(14, postos)));
+    EXPECT_EQ(entregues[1], std::make_pair(std::string(), std::string()));
+}
+
 // A picture sent on as it is drawn (to a file) is the same picture, in
 // pieces of a few kilobytes; a result with no picture sends nothing.
 TEST(Graficos, APictureInPiecesIsTheWholePicture) {
@@ -246,6 +341,8 @@
         {numero(2.5, 2), "2.50"},    {numero(-0.004, 2), "0.00"}, {numero(1234567, 0), "1234567"},
         {numero(0.05, 3), "0.050"},  {breve(12.75), "12.75"},     {breve(3.0), "3"},
         {breve(-0.00001), "0"},      {como_na_tela(0.45, 1), "0.4"}, {numero(NAN, 2), "NaN"},
+        {numero(INFINITY, 2), "+Inf"}, {numero(-INFINITY, 2), "-Inf"}, {numero(-0.004, 3), "-0.004"},
+        {breve(100), "100"},         {breve(-2.5), "-2.5"},       {breve(0.12346), "0.1235"},
     };
     for (const auto& [feito, esperado] : casos) EXPECT_EQ(feito, esperado);
 }
